The radar places players by leftover positions. A vehicle's last position is kept after everyone has got out, so a passenger who boards it later appears where it was once driven. A passenger who changes to a vehicle with no known position jumps back to where the ride began. When a player joins under an id the radar still holds, the former player's position stays until the new one reports. Non-finite coordinates from a driver also hide its passengers. Moderators act on this map, so positions should come from current information, and passengers should stay at their last usable position.

The radar keeps two maps: `m_players`, with the last place of each player, and `m_vehicles`, with the last position a driver reported for each vehicle. A passenger's report carries no position, so `players` looks up the passenger's vehicle and overwrites the coordinates with the entry it finds. That is sound while a driver is feeding the entry. The trouble starts when an entry outlives the situation it describes, because neither `onFeed` nor the `PlayerLeft` branch in `receive` ever removes a vehicle.

Take a driver who parks vehicle 7 at (400, 300, 12) and walks away. The entry for 7 stays. Later a player standing at (-50, 80, 6) reports being a passenger in vehicle 7, before its new driver has reported. The present lookup finds the old entry and shows the player at (400, 300, 12). With the entry forgotten once the vehicle is empty, the lookup finds nothing and the player stays at (-50, 80, 6), which is where they boarded.

The second fault is in how `onFeed` fills in a missing position. It takes `before` from `seen.place`, the stored place, and a passenger's stored place is not updated by the ride. Suppose player 3 boards vehicle 7 at (10, 20, 5), is driven to (400, 300, 12), and then reports as a passenger in vehicle 9, whose position is unknown. The present code copies (10, 20, 5) forward, so the player jumps back to the start of the ride. The right fallback is the position the player was last shown at, here (400, 300, 12).

The same fallback matters when a passenger takes the wheel and the first report as driver lacks the position. The filled-in position is then written to `m_vehicles`, so today the boarding point would be stored as the vehicle's position and any other passengers would move there too. Filling from the shown position keeps the vehicle where it was.

The rule for where a player is shown is therefore needed in two places, `players` and `onFeed`. I move it into one helper, `shownPlace`, so the fallback cannot drift from what the page displays. The header stays as it is, so the helper cannot be a new member of `Radar`. `Seen` and `VehicleSeen` are private nested types that a free function cannot name. A small function template in the unnamed namespace deduces the map types and avoids the problem, and a comment explains why the helpers are templates.

For empty vehicles I considered giving each entry an age limit. That would need a timestamp in `VehicleSeen`, hence a header change, and a threshold that nothing in this code suggests. It would also be wrong for a parked car with a passenger still waiting in it. Occupancy is the better criterion and is already stored: a vehicle is in use as long as some entry in `m_players` has its number in `place.vehicle`. `forgetEmptyVehicle` scans the players with `std::any_of` and erases the vehicle only when nobody matches.

That scan runs only when a player's vehicle number changes or a player is removed, so ordinary movement does not pay for it. In `onFeed` it has to come after `seen.place = place`; otherwise the player who just got out would still count as an occupant. It also has to come after the fallback has been taken from `shownPlace`, since that reads the old vehicle's entry. If the driver leaves while a passenger remains, the passenger still occupies the vehicle and its position is kept. A previous vehicle number of 0, meaning on foot, is harmless, because `m_vehicles` only receives numbers above 0.

The third fault is id reuse. `receive` erases a player on `PlayerLeft`, but the feed is UDP and that notice can be lost. If the server then gives the id to somebody else, the old `Seen` entry remains, and the newcomer inherits its position until their own first report with a position. A `PlayerJoined` event for an id still in `m_players` is enough evidence that the entry belongs to someone who has gone. I handle it like a leave, through `forgetPlayer`, which also releases a vehicle left empty. The version rises only if an entry was actually removed, so a normal join does not trigger a needless page refresh.

Reusing the shown place as `before` needs care, because `before` also decides whether `m_version` rises. When a passenger repeats the same report while the car moves, both `before` and the filled-in `place` now hold the vehicle's current position, so they compare equal. The driver's report has already raised the version for that movement.

Non-finite values would spoil that comparison, since NaN never equals NaN. Today a driver's NaN position goes straight into `m_vehicles`, and `players` then leaves out the passengers along with the driver. I store a vehicle position only when all three coordinates are finite, so passengers stay at the last usable one. The driver is still left out, as now. A non-finite heading is stored as 0.0f, which is the value `players` already puts in the row for such a heading, so passengers' rows read the same.

One limit remains. If a leave notice is lost and the id is not reused, the departed player still counts as an occupant, so the vehicle's entry stays as well. Expiring silent players would need to know how often an idle client reports, which I would have to check first, and it is a separate question from the leftovers handled here.

Tests should pin down the parked vehicle with a later passenger, the change from vehicle 7 to an unknown vehicle 9, and a passenger who stays in place after the driver leaves the game. They should also cover a join for a held id, which removes the row and raises the version once, and a NaN report from a driver, after which the passenger keeps the previous coordinates. A repeated passenger report should leave the version unchanged.

@@ -38,6 +38,48 @@
 constexpr std::int64_t kRestartedMs = 500;
 
 bool finite(float value) { return std::isfinite(value); }
+
+bool hasFinitePosition(const zevclient::PlayerPlace& place) {
+    return place.hasPosition && finite(place.x) && finite(place.y) && finite(place.z);
+}
+
+// The maps below are template parameters because their entries are private types of Radar.
+
+// Where a player is shown: a passenger where the vehicle's driver last said it was, when that is
+// known; anyone else at the player's own last position.
+template <typename Vehicles>
+zevclient::PlayerPlace shownPlace(zevclient::PlayerPlace place, const Vehicles& vehicles) {
+    if (!place.passenger) return place;
+    const auto vehicle = vehicles.find(place.vehicle);
+    if (vehicle == vehicles.end()) return place;
+    place.hasPosition = true;
+    place.x = vehicle->second.x;
+    place.y = vehicle->second.y;
+    place.z = vehicle->second.z;
+    place.heading = vehicle->second.heading;
+    return place;
+}
+
+// Drops the position of a vehicle nobody is in: whoever boards it next may find it elsewhere.
+template <typename Players, typename Vehicles>
+void forgetEmptyVehicle(int vehicle, const Players& players, Vehicles* vehicles) {
+    const bool occupied =
+        std::any_of(players.begin(), players.end(), [vehicle](const auto& entry) {
+            return entry.second.place.vehicle == vehicle;
+        });
+    if (!occupied) vehicles->erase(vehicle);
+}
+
+// Drops a player, and the vehicle that leaves empty. False when there was no such player.
+template <typename Players, typename Vehicles>
+bool forgetPlayer(int id, Players* players, Vehicles* vehicles) {
+    const auto player = players->find(id);
+    if (player == players->end()) return false;
+    const int vehicle = player->second.place.vehicle;
+    players->erase(player);
+    forgetEmptyVehicle(vehicle, *players, vehicles);
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +215,9 @@
         const auto event = m_connection->handleDatagram(datagram.data(), datagram.size(), now);
         if (event.kind == EventKind::PlayerState) {
             onFeed(datagram, wallMs);
-        } else if (event.kind == EventKind::PlayerLeft && m_players.erase(event.id) > 0) {
+        } else if ((event.kind == EventKind::PlayerLeft || event.kind == EventKind::PlayerJoined) &&
+                   forgetPlayer(event.id, &m_players, &m_vehicles)) {
+            // A join for an id still held: the leave of its former player was lost.
             ++m_version;
         }
     }
@@ -228,7 +272,8 @@
         return;
     }
     Seen& seen = m_players[id];
-    const zevclient::PlayerPlace before = seen.place;
+    // As shown until now, so that a passenger's ride counts and not where it began.
+    const zevclient::PlayerPlace before = shownPlace(seen.place, m_vehicles);
     // A report without a position (a passenger's, one without the tag) leaves the last one.
     if (!place.hasPosition && before.hasPosition) {
         place.hasPosition = true;
@@ -237,12 +282,17 @@
         place.z = before.z;
     }
     if (!place.hasHeading) place.heading = before.heading;
-    // Only a driver's report with a position moves its vehicle.
-    if (place.vehicle > 0 && !place.passenger && place.hasPosition) {
-        m_vehicles[place.vehicle] = {place.x, place.y, place.z, place.heading};
+    // Only a driver with a finite position moves its vehicle; passengers keep the last such one.
+    if (place.vehicle > 0 && !place.passenger && hasFinitePosition(place)) {
+        m_vehicles[place.vehicle] = {place.x, place.y, place.z,
+                                     finite(place.heading) ? place.heading : 0.0f};
     }
     seen.place = place;
     seen.at = wallMs;
+    // After the new place is stored, so that this player no longer counts as inside.
+    if (before.vehicle != place.vehicle) {
+        forgetEmptyVehicle(before.vehicle, m_players, &m_vehicles);
+    }
     // A report that changes only the time does not raise the version.
     const bool moved = place.hasPosition != before.hasPosition || place.x != before.x ||
                        place.y != before.y || place.z != before.z ||
@@ -251,24 +301,14 @@
     if (moved) ++m_version;
 }
 
-// A passenger without a known vehicle keeps its own last position. Players with no position or
-// non-finite coordinates are left out. A nick unknown to both pictures shows as the id, e.g. "#7".
+// A passenger without a known vehicle keeps the position it was last shown at. Players with no
+// position or non-finite coordinates are left out. A nick unknown to both pictures shows as the
+// id, e.g. "#7".
 nlohmann::json Radar::players(const zevclient::GamePicture& picture) const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, seen] : m_players) {
-        zevclient::PlayerPlace place = seen.place;
-        // A passenger is where the vehicle's driver last said it was.
-        if (place.passenger) {
-            const auto vehicle = m_vehicles.find(place.vehicle);
-            if (vehicle != m_vehicles.end()) {
-                place.hasPosition = true;
-                place.x = vehicle->second.x;
-                place.y = vehicle->second.y;
-                place.z = vehicle->second.z;
-                place.heading = vehicle->second.heading;
-            }
-        }
-        if (!place.hasPosition || !finite(place.x) || !finite(place.y) || !finite(place.z)) {
+        const zevclient::PlayerPlace place = shownPlace(seen.place, m_vehicles);
+        if (!hasFinitePosition(place)) {
             continue;
         }
         const zevclient::PlayerRecord* player = picture.player(id);
